The check box tests look at one box at a time and never at its owner. Nothing pins what a click callback finds when it reads the box, that an abandoned press stays silent, or that radio boxes clear each other only when their owner does it. The mark after a second click is not read back either, nor is a box that is enabled again or has its state cleared from code. Screens depend on these rules, so please cover them, with the radio group checked both with the probe skin and without a skin. Existing checks must stay.

The fixture builds exactly one box: `MakeBox` creates a `ControlHost`, constructs a single `ZVCheckBox` at `kCX`, `kCY`, runs two frames and returns the pointer. `Y`, `Mark` and `ClickBox` all assume that one position. Each test can therefore ask only what a box does to itself. A radio box, however, is normally one of several, and what a click does to the other boxes cannot be expressed with these helpers.

The second gap is the owner. The widget's contract gives an owner two ways to follow a box: read `IsChecked`, or react through `SetOnClick`. `GLWindow` promises that the virtual handler runs before the stored callback, so a callback that reads `IsChecked` should find the new state. The tests I am touching read `IsChecked` only after the whole click is over, so they would still pass if the callback ran first and found the old state.

There is also a smaller hole in the styles test. After the first click it compares both the flag and the pixel, but after the second click it compares only `IsChecked` with `c.afterTwo`. A check mark that stayed on the screen after the flag was cleared would go unnoticed. For `STYLE_CHECK` the sequence today is: flag true and pixel `WIN_CHECK_CHECK`, then flag false and no pixel read. With the change, the second step also expects the `WIN_CHECK_BOX` colour, because `afterTwo` is false. For `STYLE_RADIO`, `afterTwo` is true, so the same line expects the `WIN_CHECK_RADIO` colour again.

For several boxes I generalise the fixture instead of writing a second one. `MakeBoxes` stacks a given number of boxes of one style under each other, and `MakeBox` becomes the case of one box, so its callers stay as they are. `Mark` and `ClickBox` take a row that defaults to 0, and so does `Y`. The offset of row 0 is 0, so the single-box tests press and read the same pixels as before.

The distance between rows cannot be a plain constant, because the box height depends on the skin: it is the sprite's height with the probe skin and twice `g_font_size` without one. `RowTop` therefore multiplies the row by `ZVCheckBox::GetBoxHeight()` plus a gap of 10 pixels. If the box is 30 pixels high, for example, row 1 starts 40 pixels below row 0. A press in row 0 goes to y = 40 + 80 + 5 = 125, and a press in row 1 goes to 165. `MakeBoxes` calls `RowTop` inside the host's `OnCreate`, after the skin has been loaded, so the height is already the right one there.

`Mark` has to change for the same reason. It takes the side from `ProbeRects()`, which describes the probe skin and means nothing in a test that runs with fonts only. `GetBoxHeight()` is the height that every check box takes in either case, so the centre is computed correctly with and without the skin. The styles test goes on comparing the box's height with `ProbeRects()`, so the link between the sprite and the widget is still checked independently.

To observe the owner's side I add a small `OwnerLog`, which stores the value of `IsChecked` at each click callback. Storing the states says more than a counter would, because one comparison covers the number of callbacks, their order and what each one saw. For a check mark clicked twice the log must be true, false. For a radio box it must be true, true: the second click changes nothing, but the callback still runs.

The styles test then calls `SetChecked(false)` and reads the pixel once more. This matters most for the radio style, which a click never clears, so code is its only way back to the plain box. The log is compared after that call, so it also shows that setting the state from code is not reported as a click. `SetChecked` only stores the flag, so that expectation follows directly from the widget.

In the test of what does not toggle, I start listening only after the right-button part. The window's click callback carries a button argument, so a right click over the box probably does reach the callback even though the box ignores it. I do not want to pin that here. From then on there are two abandoned presses: one released at `kCW + 50`, outside the box, and one whose release is lost. The window manager documents that a lost release never becomes a click, and a click needs its release over the same window. The log must therefore be empty before the pointer part begins.

A disabled box is tested in one direction only at present: the caption turns grey and a click does nothing. I add that the owner hears nothing of that click, and then I enable the box again. One frame has to run before the next click, because the window manager lets a press reach only a window that stood enabled in a finished frame pass. After that frame the caption's brightest pixel must be above 230 again, and a click must set the box and be logged once as true.

The test with the worker thread sets a star and looks for its mark. The opposite direction has the same threading path and no check, so the test now runs for true and then for false, expecting the star's colour and then the plain box's colour. Here too the log must stay empty, since no click takes place.

The radio group is the main new scenario. Three boxes are made and rows 0 and 2 are clicked with no callback set. The expected state is true, false, true, because a radio box sets itself and clears no other box. Then the owner's callback is installed, which clears every box except the clicked one. Clicking row 1 gives false, true, false, clicking it again changes nothing, and clicking row 0 gives true, false, false. After each step the flag and the centre pixel of all three rows are compared, so a flag that changes without being drawn fails as well.

I considered testing the group only with the probe skin, but without a skin the box is drawn from flat squares instead of sprites, so the marks of several boxes deserve the same look there. The scenario lives in the fixture as `CheckRadioGroup` and takes the two expected colours. The no-skin colours, currently local to one test, become `kFace` and `kAccent` so that both no-skin tests share them. Their values stay 217, 222, 227 and 61, 165, 244. The widget's contract describes the flat accent square as the mark without tying it to a style, so I expect it for radio boxes too.

On lifetimes, the log and the vector of boxes are locals whose addresses are handed to the windows as user data. Except in the styles test, which destroys its windows in each round, the windows outlive them until tear-down, but the callback runs only on a click, and no click is dispatched after the test's body ends. The `ASSERT_EQ` on the number of boxes keeps the group scenario from indexing an empty vector if the host fails to create its controls.

@@ -1,10 +1,12 @@
 // Check boxes on the probe skin: the styles' marks and click rules, what
-// does not toggle, the press tint, the disabled caption, and a checked state
-// set from another thread.
+// does not toggle, the press tint, the disabled caption, a checked state set
+// from another thread, what the owner's click callback hears, and a radio
+// group kept by its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "framework/gl/GLWindowManager.h"
 #include "tests/widgets/ControlHost.h"
@@ -18,36 +20,90 @@
 
 constexpr int kHostX = 10, kHostY = 40;
 constexpr int kCX = 20, kCY = 80, kCW = 200;
+constexpr int kRowGap = 10;  // between boxes under each other
+// The flat box and its mark without a skin.
+constexpr Rgba kFace{217, 222, 227, 255}, kAccent{61, 165, 244, 255};
 
 class CheckBoxTest : public zvtest::WidgetTest {
 protected:
     explicit CheckBoxTest(zvtest::SkinSource source = zvtest::SkinSource::kProbe)
         : WidgetTest(320, 480, source) {}
 
-    ZVCheckBox* MakeBox(int style, const char16_t* caption = nullptr) {
-        ZVCheckBox* box = nullptr;
+    // Boxes of one style under each other, row 0 at the top.
+    std::vector<ZVCheckBox*> MakeBoxes(int count, int style, const char16_t* caption = nullptr) {
+        std::vector<ZVCheckBox*> boxes;
         new zvtest::ControlHost(kHostX, kHostY, 300, 400, [&](zvtest::ControlHost* host) {
-            box = new ZVCheckBox(kCW, kCX, kCY, caption, style, host);
+            for (int row = 0; row < count; ++row) {
+                boxes.push_back(
+                    new ZVCheckBox(kCW, kCX, kCY + RowTop(row), caption, style, host));
+            }
         });
         Frame();
         Frame();
-        return box;
+        return boxes;
+    }
+    ZVCheckBox* MakeBox(int style, const char16_t* caption = nullptr) {
+        return MakeBoxes(1, style, caption).at(0);
     }
 
     int X(int x) { return kHostX + kCX + x; }
-    int Y(int y) { return kHostY + kCY + y; }
-    Rgba Mark() {
+    int RowTop(int row) { return row * (ZVCheckBox::GetBoxHeight() + kRowGap); }
+    int Y(int y, int row = 0) { return kHostY + kCY + RowTop(row) + y; }
+    Rgba Mark(int row = 0) {
         Frame();
-        const int side = zvtest::ProbeRects().rect[WIN_CHECK_BOX].Height();
-        return At(X(side / 2), Y(side / 2));
-    }
-    void ClickBox(int button = GLW_BUTTON_LEFT) { Click(X(5), Y(5), button); }
+        const int side = ZVCheckBox::GetBoxHeight();
+        return At(X(side / 2), Y(side / 2, row));
+    }
+    void ClickBox(int row = 0, int button = GLW_BUTTON_LEFT) { Click(X(5), Y(5, row), button); }
+
+    // Three radio boxes whose centres show plain or mark. A click sets its own
+    // box and clears no other; keeping a single one set is the owner's work.
+    void CheckRadioGroup(const Rgba& plain, const Rgba& mark) {
+        std::vector<ZVCheckBox*> boxes = MakeBoxes(3, ZVCheckBox::STYLE_RADIO);
+        ASSERT_EQ(boxes.size(), 3u);
+        auto expect = [&](const std::vector<bool>& checked) {
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(boxes[row]->IsChecked(), checked[row]);
+                EXPECT_EQ(Mark(row), checked[row] ? mark : plain);
+            }
+        };
+        ClickBox(0);
+        ClickBox(2);
+        expect({true, false, true});
+        auto clearOthers = [](GLWindow* window, int, const GLPoint*, int, void* user) {
+            for (ZVCheckBox* box : *static_cast<std::vector<ZVCheckBox*>*>(user)) {
+                if (box != window) box->SetChecked(false);
+            }
+        };
+        for (ZVCheckBox* box : boxes) box->SetOnClick(clearOthers, &boxes);
+        ClickBox(1);
+        expect({false, true, false});
+        ClickBox(1);
+        expect({false, true, false});
+        ClickBox(0);
+        expect({true, false, false});
+    }
 };
 
 struct StyleCase {
     int style;
     int markPart;
     bool afterOne, afterTwo;
+};
+
+// What a box's owner hears: the state its click callback reads, per click.
+struct OwnerLog {
+    std::vector<bool> states;
+
+    void Listen(ZVCheckBox* box) {
+        box->SetOnClick(
+            [](GLWindow* window, int, const GLPoint*, int, void* user) {
+                const bool checked = static_cast<ZVCheckBox*>(window)->IsChecked();
+                static_cast<OwnerLog*>(user)->states.push_back(checked);
+            },
+            this);
+    }
 };
 
 TEST_F(CheckBoxTest, StylesMarksAndClicks) {
@@ -60,6 +116,8 @@
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
         ZVCheckBox* box = MakeBox(c.style);
+        OwnerLog log;
+        log.Listen(box);
         int w, h;
         box->GetSize(&w, &h);
         EXPECT_EQ(h, zvtest::ProbeRects().rect[WIN_CHECK_BOX].Height());
@@ -70,6 +128,11 @@
         EXPECT_EQ(Mark(), zvtest::ProbeColor(c.markPart));
         ClickBox();
         EXPECT_EQ(box->IsChecked(), c.afterTwo);
+        EXPECT_EQ(Mark(), zvtest::ProbeColor(c.afterTwo ? c.markPart : WIN_CHECK_BOX));
+        // Code clears any style, and that is no click.
+        box->SetChecked(false);
+        EXPECT_EQ(Mark(), zvtest::ProbeColor(WIN_CHECK_BOX));
+        EXPECT_EQ(log.states, (std::vector<bool>{c.afterOne, c.afterTwo}));
         g_window_manager.DestroyAll();
         g_window_manager.ProcessFrame();
     }
@@ -84,6 +147,9 @@
     EXPECT_EQ(Mark(), plain);
     Release(X(5), Y(5), GLW_BUTTON_RIGHT);
     EXPECT_FALSE(box->IsChecked());
+    // The owner hears nothing of the two left presses that follow.
+    OwnerLog log;
+    log.Listen(box);
     // A left press tints; released outside, the tint goes and nothing toggles.
     Press(X(5), Y(5));
     EXPECT_TRUE(zvtest::Near(Mark(), tinted, 2)) << Mark();
@@ -95,6 +161,7 @@
     LostRelease(X(5), Y(5));
     EXPECT_EQ(Mark(), plain);
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(log.states.empty());
     // The pointer family: down arms, a click acts, up clears.
     PointerClick(X(5), Y(5), 2);
     EXPECT_TRUE(box->IsChecked());
@@ -123,18 +190,38 @@
     worker.join();
     Frame();
     EXPECT_NEAR(brightest(), 100, 6);
-    ClickBox();
-    EXPECT_FALSE(box->IsChecked());
+    OwnerLog log;
+    log.Listen(box);
+    ClickBox();
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(log.states.empty());
+    // Enabled again and drawn so, it is white and takes clicks.
+    box->SetEnabled(true);
+    Frame();
+    EXPECT_GT(brightest(), 230);
+    ClickBox();
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(log.states, std::vector<bool>{true});
 }
 
 TEST_F(CheckBoxTest, CheckedFromAnotherThreadIsDrawn) {
     ZVCheckBox* box = MakeBox(ZVCheckBox::STYLE_STAR);
-    std::thread worker([box] {
-        GLWindowLock lock;
-        if (GLIsWindow(box)) box->SetChecked(true);
-    });
-    worker.join();
-    EXPECT_EQ(Mark(), zvtest::ProbeColor(WIN_CHECK_STAR));
+    OwnerLog log;
+    log.Listen(box);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        std::thread worker([box, checked] {
+            GLWindowLock lock;
+            if (GLIsWindow(box)) box->SetChecked(checked);
+        });
+        worker.join();
+        EXPECT_EQ(Mark(), zvtest::ProbeColor(checked ? WIN_CHECK_STAR : WIN_CHECK_BOX));
+    }
+    EXPECT_TRUE(log.states.empty());
+}
+
+TEST_F(CheckBoxTest, TheOwnerKeepsARadioGroup) {
+    CheckRadioGroup(zvtest::ProbeColor(WIN_CHECK_BOX), zvtest::ProbeColor(WIN_CHECK_RADIO));
 }
 
 // Without the skin's description the box is a flat square 2 x g_font_size
@@ -151,16 +238,15 @@
     int w, h;
     box->GetSize(&w, &h);
     EXPECT_EQ(h, side);
-    const Rgba face{217, 222, 227, 255}, accent{61, 165, 244, 255};
-    Frame();
-    EXPECT_EQ(At(X(2), Y(2)), face);
-    EXPECT_EQ(At(X(side / 2), Y(side / 2)), face);
-    EXPECT_NE(At(X(side / 2), Y(side + 2)), face);  // no taller than its side
+    Frame();
+    EXPECT_EQ(At(X(2), Y(2)), kFace);
+    EXPECT_EQ(At(X(side / 2), Y(side / 2)), kFace);
+    EXPECT_NE(At(X(side / 2), Y(side + 2)), kFace);  // no taller than its side
     ClickBox();
     EXPECT_TRUE(box->IsChecked());
     Frame();
-    EXPECT_EQ(At(X(side / 2), Y(side / 2)), accent);
-    EXPECT_EQ(At(X(2), Y(2)), face);
+    EXPECT_EQ(At(X(side / 2), Y(side / 2)), kAccent);
+    EXPECT_EQ(At(X(2), Y(2)), kFace);
     // The caption stands right of the box.
     int caption = 0;
     for (int y = 0; y < side; ++y) {
@@ -172,4 +258,8 @@
     EXPECT_FALSE(box->IsChecked());
 }
 
+TEST_F(CheckBoxNoSkinTest, TheOwnerKeepsARadioGroup) {
+    CheckRadioGroup(kFace, kAccent);
+}
+
 }  // namespace
